A model file that fails its final check gives its author little to go on. Faults such as a property that is listed but not described come without a line number, although ParseCameraModel promises "line N: ...". Please make a fault about the whole model start with the line of the offending statement. Where required statements are missing, the message should say which ones. When a text, a code, a description or an accept range is repeated, the message should also mention the earlier line if it is a different one. Existing wording should survive inside the longer messages, and the same files must be accepted as today.

The reader has two kinds of fault. A fault inside one statement gets its line number from the loop in Read, which counts lines and puts "line N: " in front. A fault from Complete is copied into error as it stands, and the comment there says that these faults are reported without a line number. ParseCameraModel's declaration describes the error as "line N: ...", so the second kind falls short of what the function promises.

The cause is that nothing remembers where a statement stood. The counter is a local variable of Read, and model_ stores only the parsed data. When Complete finds that code 0xd01d stands in model_.properties but not in model_.descriptions, it knows the code and nothing else. The author then has to search the file for a number that may be spelled in decimal or in hexadecimal.

Take a file whose line 6 is "properties 0xD01D", with the other required statements present and no prop statement for that code. Today the error is "property 0xd01d is listed but not described". With the lines recorded it becomes "line 6: property 0xd01d is listed but not described". The old sentence is still there in full, so a check that searches for part of it still succeeds.

Repeats have a related weakness. If line 5 is "operations 0x1001 0x1002" and line 6 is "operations 0x1002", the present message is "line 6: code 0x1002 listed twice". It names the second place but not the first, and code lists may be spread over several lines. The new message is "line 6: code 0x1002 listed twice (first on line 5)". Repeated texts, property descriptions and accept statements get the same ending.

I could store the line inside ModelProperty and AcceptedRange, but both belong to the public model that the rest of the program uses, and a line number means nothing once the file has been read. It would not help the code lists either, because they are plain vectors of 16-bit codes. So I keep the positions in a private StatementLines structure beside model_, with fields named after the CameraModel fields they belong to. It goes away together with the Reader.

The counter becomes the member line_, because Text, Codes, Describe and Accept all need the current line. The alternative is a further parameter through Statement and each of these handlers, which adds noise without making anything clearer. Those four functions therefore stop being static where they were. Scalars stays static, since a repeated number statement is no fault.

For codes, the CodeLines map can take over the search for repeats. Emplacing the code together with line_ either succeeds or returns the existing entry, and that entry holds the first line. The map receives each code that the list receives, so it finds the same repeats as the std::find over the vector did. The vector still gets its push_back, so the order of the codes is unchanged. Describe and Accept follow the same pattern, and the model entry is added only after the line entry has proved new.

A repeat can also sit within one line, as in "operations 0x1001 0x1001". Saying "line 5: code 0x1001 listed twice (first on line 5)" would only state the same line twice. FirstOn therefore returns an empty string when the earlier line equals line_, and that message reads exactly as it does now.

Text currently treats an empty field as not given yet. With a recorded line, 0 can carry that meaning, because lines count from 1. I set the line directly after the test for a repeat, before the text itself is checked. That is safe because a bad text makes Statement fail, and Read then returns without a model, so the early value is never used.

In Complete, a property may stand in both properties and properties-before. The union of the two lists becomes a CodeLines map that starts as a copy of the properties lines and then takes in the others. Since insert does not overwrite, a code in both lists is reported at its properties line, even if the other statement comes earlier in the file. Either line would lead the author to the right code. The loops still run in ascending code order, so which fault is reported first does not change.

For mode rows and accept statements, the offending line is the mode or accept line, but the mistake may just as well be in the plain description. These messages therefore also end with the place of the plain prop statement, or with the remark that there is none. Suppose line 9 describes 0xd01d as UInt16 and line 12 is a mode 3 row that gives it another type. The error then reads "line 12: mode 3 describes 0xd01d unlike its plain description (plain prop on line 9)". Today the same sentence appears without either number, and it reads the same whether the plain description differs or is absent.

A statement that is missing altogether has no line to point to. The present message lists all four required names even if only one is absent, so I keep that sentence and append the names that are really missing. usb-product needs some care, because a written 0 is refused too, and calling it merely missing would puzzle someone who can see it in the file. In that case the message adds "(0 on line 4)", using the line of the last usb-product statement, since a later one replaces an earlier one. For operations and properties I say "without codes", because a bare keyword with no codes after it also leaves the list empty.

The conditions that refuse a model are otherwise the same comparisons as before, so a model that loads today still loads and has the same content. What a caller can notice is the longer error text. Code that compares a whole message for equality would see the difference, while code that looks for a fragment would not. Callers such as the one for the built-in models call ParseCameraModel(file.text, error), and that call needs no change. I still have to check whether any test compares one of the extended messages in full.

Tests should pin down one case of each kind: a property listed but not described, one described but not listed, a mode row with a different type, a mode row without a plain description, and an accept range that is too wide for its property. Each should check the leading line number, with a comment or blank line earlier in the file so that the count is really exercised. Further cases should cover a repeat across two lines, a repeat within one line with the unchanged text, a single missing required statement, and a usb-product written as 0.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
-#include <set>
 #include <utility>
 
 namespace vcam {
@@ -287,12 +287,32 @@
   return p;
 }
 
+// The line on which each code was given, for one code list or one kind of statement.
+using CodeLines = std::map<std::uint16_t, std::size_t>;
+
+// The lines of the statements that a later fault may have to point to, named as the fields of
+// CameraModel that they fill. Lines count from 1, so 0 means that the statement was not given.
+struct StatementLines {
+  std::size_t model = 0;
+  std::size_t manufacturer = 0;
+  std::size_t deviceVersion = 0;
+  std::size_t usbProduct = 0;  // the last one, as a later statement replaces an earlier one
+  CodeLines operations;
+  CodeLines events;
+  CodeLines captureFormats;
+  CodeLines imageFormats;
+  CodeLines properties;
+  CodeLines propertiesBefore;
+  CodeLines descriptions;
+  std::map<std::int64_t, CodeLines> modeDescriptions;
+  CodeLines accepted;
+};
+
 // Holds the model while it grows. A reader serves one text only, since Read moves the model out at
 // the end.
 class Reader {
  public:
   std::optional<CameraModel> Read(std::string_view text, std::string& error) {
-    std::size_t number = 0;
     while (!text.empty()) {
       const std::size_t newline = text.find('\n');
       const std::string_view line = text.substr(0, newline);
@@ -301,15 +321,16 @@
       text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
       // Blank lines and comments count too, so the number in an error matches the line in the
       // file.
-      ++number;
+      ++line_;
       std::string fault;
       if (!Statement(line, fault)) {
-        error = "line " + std::to_string(number) + ": " + fault;
+        error = At(line_) + fault;
         return std::nullopt;
       }
     }
     std::string fault;
-    // These faults concern the model as a whole, so they are reported without a line number.
+    // These faults concern the model as a whole. Complete itself puts the line of the statement at
+    // fault in front; only a missing statement has no line to name.
     if (!Complete(fault)) {
       error = fault;
       return std::nullopt;
@@ -331,24 +352,29 @@
     const auto args = std::span(words.items).subspan(1);
     // The text statements take the rest of the line and not the words, so the spaces inside a name
     // survive.
-    if (keyword == "model") return Text(model_.model, words.rest, "model", error);
-    if (keyword == "manufacturer") return Text(model_.manufacturer, words.rest, "manufacturer", error);
-    if (keyword == "device-version") return Text(model_.deviceVersion, words.rest, "device-version", error);
+    if (keyword == "model") return Text(model_.model, lines_.model, words.rest, "model", error);
+    if (keyword == "manufacturer")
+      return Text(model_.manufacturer, lines_.manufacturer, words.rest, "manufacturer", error);
+    if (keyword == "device-version")
+      return Text(model_.deviceVersion, lines_.deviceVersion, words.rest, "device-version", error);
     // A number statement given twice is no fault: the later line replaces the earlier one.
-    if (keyword == "usb-product") return Scalars(args, error, model_.usbProduct);
+    if (keyword == "usb-product") {
+      lines_.usbProduct = line_;
+      return Scalars(args, error, model_.usbProduct);
+    }
     if (keyword == "standard-version") return Scalars(args, error, model_.standardVersion);
     if (keyword == "functional-mode") return Scalars(args, error, model_.functionalMode);
     if (keyword == "vendor-extension")
       return Scalars(args, error, model_.vendorExtensionId, model_.vendorExtensionVersion);
     if (keyword == "unlisted-property-answer") return Scalars(args, error, model_.unlistedPropertyAnswer);
     // Code lists add up, so a long list may be spread over several lines with the same keyword.
-    if (keyword == "operations") return Codes(args, model_.operations, error);
-    if (keyword == "events") return Codes(args, model_.events, error);
-    if (keyword == "capture-formats") return Codes(args, model_.captureFormats, error);
-    if (keyword == "image-formats") return Codes(args, model_.imageFormats, error);
-    if (keyword == "properties") return Codes(args, model_.properties, error);
-    if (keyword == "properties-before") return Codes(args, model_.propertiesBefore, error);
-    if (keyword == "prop") return Describe(args, model_.descriptions, error);
+    if (keyword == "operations") return Codes(args, model_.operations, lines_.operations, error);
+    if (keyword == "events") return Codes(args, model_.events, lines_.events, error);
+    if (keyword == "capture-formats") return Codes(args, model_.captureFormats, lines_.captureFormats, error);
+    if (keyword == "image-formats") return Codes(args, model_.imageFormats, lines_.imageFormats, error);
+    if (keyword == "properties") return Codes(args, model_.properties, lines_.properties, error);
+    if (keyword == "properties-before") return Codes(args, model_.propertiesBefore, lines_.propertiesBefore, error);
+    if (keyword == "prop") return Describe(args, model_.descriptions, lines_.descriptions, error);
     if (keyword == "mode") {
       const auto mode = args.empty() ? std::nullopt : Unsigned<std::uint8_t>(args[0]);
       if (!mode || args.size() < 2 || args[1] != "prop") {
@@ -357,19 +383,21 @@
       }
       // Skipping the number and the word "prop" leaves just the words a plain prop statement
       // passes on. Each mode has its own map, so one code may be described in several modes.
-      return Describe(args.subspan(2), model_.modeDescriptions[*mode], error);
+      return Describe(args.subspan(2), model_.modeDescriptions[*mode], lines_.modeDescriptions[*mode], error);
     }
     if (keyword == "accept") return Accept(args, error);
     error = "unknown statement " + std::string(keyword);
     return false;
   }
 
-  static bool Text(std::u16string& field, std::string_view text, std::string_view name, std::string& error) {
-    // An empty field means "not given yet", which works because an empty text is refused below.
-    if (!field.empty()) {
-      error = std::string(name) + " given twice";
-      return false;
-    }
+  bool Text(std::u16string& field, std::size_t& givenOn, std::string_view text, std::string_view name,
+            std::string& error) {
+    if (givenOn != 0) {
+      error = std::string(name) + " given twice" + FirstOn(givenOn);
+      return false;
+    }
+    // Set before the text is checked, which does no harm: a bad text ends the reading.
+    givenOn = line_;
     if (text.empty() || text.size() > 254 || std::any_of(text.begin(), text.end(), [](char c) {
           return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E;
         })) {
@@ -399,17 +427,19 @@
     return ok;
   }
 
-  static bool Codes(std::span<const std::string_view> args, std::vector<std::uint16_t>& list, std::string& error) {
+  bool Codes(std::span<const std::string_view> args, std::vector<std::uint16_t>& list, CodeLines& listedOn,
+             std::string& error) {
     for (const std::string_view word : args) {
       const auto code = Unsigned<std::uint16_t>(word);
       if (!code) {
         error = "bad code " + std::string(word);
         return false;
       }
-      // The list may hold codes from earlier lines, so repeats across lines are found too. Numbers
+      // listedOn holds the codes from earlier lines too, so repeats across lines are found. Numbers
       // are compared, not spellings: 0x10 and 16 are the same code.
-      if (std::find(list.begin(), list.end(), *code) != list.end()) {
-        error = "code " + std::string(word) + " listed twice";
+      const auto [first, added] = listedOn.emplace(*code, line_);
+      if (!added) {
+        error = "code " + std::string(word) + " listed twice" + FirstOn(first->second);
         return false;
       }
       list.push_back(*code);
@@ -417,16 +447,18 @@
     return true;
   }
 
-  static bool Describe(std::span<const std::string_view> args, std::map<std::uint16_t, ModelProperty>& into,
-                       std::string& error) {
+  bool Describe(std::span<const std::string_view> args, std::map<std::uint16_t, ModelProperty>& into,
+                CodeLines& describedOn, std::string& error) {
     auto property = Property(args, error);
     if (!property) return false;
-    // Copied out first because the next line moves the property away.
+    // Copied out because the property is moved away below.
     const std::uint16_t code = property->code;
-    if (!into.emplace(code, std::move(*property)).second) {
-      error = "property " + std::string(args[0]) + " described twice";
-      return false;
-    }
+    const auto [first, added] = describedOn.emplace(code, line_);
+    if (!added) {
+      error = "property " + std::string(args[0]) + " described twice" + FirstOn(first->second);
+      return false;
+    }
+    into.emplace(code, std::move(*property));
     return true;
   }
 
@@ -440,36 +472,48 @@
       error = "accept CODE MIN MAX with MIN <= MAX";
       return false;
     }
-    if (!model_.accepted.emplace(*code, AcceptedRange{*min, *max}).second) {
-      error = "accept given twice for " + std::string(args[0]);
-      return false;
-    }
+    const auto [first, added] = lines_.accepted.emplace(*code, line_);
+    if (!added) {
+      error = "accept given twice for " + std::string(args[0]) + FirstOn(first->second);
+      return false;
+    }
+    model_.accepted.emplace(*code, AcceptedRange{*min, *max});
     return true;
   }
 
   // The model as a whole: its fields given, every listed property described, nothing described unlisted.
   bool Complete(std::string& error) const {
     // Zero stands for a usb-product that was not given, so a written 0 is refused as well.
-    if (model_.model.empty() || model_.manufacturer.empty() || model_.deviceVersion.empty() || model_.usbProduct == 0) {
-      error = "model, manufacturer, device-version and usb-product are required";
-      return false;
-    }
-    if (model_.operations.empty() || model_.properties.empty()) {
-      error = "operations and properties are required";
+    const std::string fields = Missing({{"model", !model_.model.empty()},
+                                        {"manufacturer", !model_.manufacturer.empty()},
+                                        {"device-version", !model_.deviceVersion.empty()},
+                                        {"usb-product", model_.usbProduct != 0}});
+    if (!fields.empty()) {
+      error = "model, manufacturer, device-version and usb-product are required, missing: " + fields;
+      // usb-product is the last name that Missing gives, so the remark stands right behind it.
+      if (model_.usbProduct == 0 && lines_.usbProduct != 0)
+        error += " (0 on line " + std::to_string(lines_.usbProduct) + ")";
+      return false;
+    }
+    const std::string lists =
+        Missing({{"operations", !model_.operations.empty()}, {"properties", !model_.properties.empty()}});
+    if (!lists.empty()) {
+      error = "operations and properties are required, without codes: " + lists;
       return false;
     }
     // The union of both lists; a property may stand in both and still needs just one description.
-    std::set<std::uint16_t> listed(model_.properties.begin(), model_.properties.end());
-    listed.insert(model_.propertiesBefore.begin(), model_.propertiesBefore.end());
-    for (const std::uint16_t code : listed) {
+    // insert keeps the entries already there, so such a property has its line from "properties".
+    CodeLines listed = lines_.properties;
+    listed.insert(lines_.propertiesBefore.begin(), lines_.propertiesBefore.end());
+    for (const auto& [code, line] : listed) {
       if (model_.descriptions.count(code) == 0) {
-        error = "property " + Hex(code) + " is listed but not described";
+        error = At(line) + "property " + Hex(code) + " is listed but not described";
         return false;
       }
     }
-    for (const auto& [code, description] : model_.descriptions) {
+    for (const auto& [code, line] : lines_.descriptions) {
       if (listed.count(code) == 0) {
-        error = "property " + Hex(code) + " is described but not listed";
+        error = At(line) + "property " + Hex(code) + " is described but not listed";
         return false;
       }
     }
@@ -479,7 +523,8 @@
         // Only the type has to agree with the plain description; the form, values and access may
         // differ from mode to mode.
         if (plain == model_.descriptions.end() || plain->second.type != description.type) {
-          error = "mode " + std::to_string(mode) + " describes " + Hex(code) + " unlike its plain description";
+          error = At(lines_.modeDescriptions.at(mode).at(code)) + "mode " + std::to_string(mode) + " describes " +
+                  Hex(code) + " unlike its plain description" + PlainOn(code);
           return false;
         }
       }
@@ -490,11 +535,38 @@
       const auto plain = model_.descriptions.find(code);
       if (plain == model_.descriptions.end() || !IsNumericType(plain->second.type) ||
           !Fits(plain->second.type, range.min) || !Fits(plain->second.type, range.max)) {
-        error = "accept names " + Hex(code) + ", which is no numeric property that holds its range";
+        error = At(lines_.accepted.at(code)) + "accept names " + Hex(code) +
+                ", which is no numeric property that holds its range" + PlainOn(code);
         return false;
       }
     }
     return true;
+  }
+
+  // The names of the statements that are not given, separated by commas; empty when all are.
+  static std::string Missing(std::initializer_list<std::pair<std::string_view, bool>> statements) {
+    std::string names;
+    for (const auto& [name, given] : statements) {
+      if (given) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
+
+  static std::string At(std::size_t line) { return "line " + std::to_string(line) + ": "; }
+
+  // The end of a fault about a repeat. A repeat within one line needs none, as the fault already
+  // starts with that line.
+  std::string FirstOn(std::size_t line) const {
+    return line == line_ ? std::string() : " (first on line " + std::to_string(line) + ")";
+  }
+
+  // The end of a fault about a statement that does not suit the plain description of `code`.
+  std::string PlainOn(std::uint16_t code) const {
+    const auto plain = lines_.descriptions.find(code);
+    if (plain == lines_.descriptions.end()) return " (no plain prop for it)";
+    return " (plain prop on line " + std::to_string(plain->second) + ")";
   }
 
   static std::string Hex(std::uint16_t code) {
@@ -506,6 +578,8 @@
   }
 
   CameraModel model_;
+  StatementLines lines_;
+  std::size_t line_ = 0;  // the line being read, counted from 1
 };
 
 }  // namespace
